halidex-library takes option words for file names. In `import`, a second `--album` or `--max-pixels`, or a misspelled option, goes into the list of files to import, and `export` knows `--edited` only as its first argument. A typing slip therefore starts an import the user did not ask for.

For import, list, albums, export, show and revert, refuse unknown or repeated options as bad input before the library is opened, and accept `--edited` anywhere among export's arguments. Names that begin with `--` must stay usable after a separate `--`, and the usage text should say so.

The options of `import` and `list` are pulled out by two functions that each search the argument vector for one word. `takeAlbum` stops at the first `--album`, stores the next argument as the title, erases the pair and returns true. `takeMaxPixels` does the same for the first `--max-pixels`. Neither looks at what remains, so whatever they leave behind is treated as an ordinary argument.

For `import`, ordinary arguments are files. With `import --album Trip --album Family a.jpg`, `takeAlbum` matches at index 0, sets `album` to `Trip` and erases two elements. The vector is then `--album`, `Family`, `a.jpg`, and `importFiles` receives these three strings as files together with the album `Trip`. The first two probably produce complaints about missing files, while `a.jpg` is probably stored in an album the user may not have meant.

A misspelling is worse, because the value is lost as well. `import --albm Trip a.jpg` matches neither function, so `album` stays empty and `importFiles` gets `--albm`, `Trip` and `a.jpg`. The photo then goes into the library without any album. A mistake on the command line should be caught before the library changes, not afterwards.

`list` fails less harmfully but says the wrong thing. After `list --album A --album B`, two arguments are left over and the user is told that `list takes no files`, although no file was given. The command is refused correctly, but the message points away from the repeated option.

`export` has the opposite weakness. `--edited` counts only when `arguments[0]` equals it, whereas `--album` and `--max-pixels` are found at any position. With `export ID DIR --edited`, `edited` stays false and three arguments remain, where the usage text describes an identifier and a folder. The count check further down probably rejects that, so a reasonable order of words fails while the same order works for `import`.

All of this comes from searching for each option separately. I could add a second search to each function for repeats, but that would not find misspelled options, and it could take an album title that looks like an option for a real one. A single pass from left to right knows at each step whether a word is an option, the value of the option before it, or an operand. I therefore replace the two functions with `takeOptions`, which fills a small `CommandOptions` struct and leaves only the operands in `arguments`.

Which options are valid depends on the command: `--album` belongs to `import` and `list`, `--max-pixels` to `import`, and `--edited` to `export`. Any other word that begins with `--` is returned as an unknown option. The call has to come after the check of `known`, because a mistyped command followed by an option should still be reported as an unknown command. It also comes before `openLibrary`, so a refusal leaves the library unopened, and `usage` returns `kExitBadInput` as it does for other bad arguments.

Refusing these words takes something away, since a file called `--holiday.jpg` can be passed to `import` directly today. The usual answer is a separate `--`: everything after it is an operand, copied without inspection, and the `--` itself is dropped. `import -- --holiday.jpg` then yields one file. This also makes a file called exactly `--album` importable under that bare name without an `--album TITLE` pair before it, which the present search does not allow. Writing `./--holiday.jpg` works too, because that string begins with a dot.

I refuse only words with two leading dashes. None of the options handled here has a short form, and a file called `-1.jpg` is accepted today, so there is no reason to make it need special treatment. A lone `-` also stays an operand, because comparing its first two characters with `--` does not give equality.

Option values need care. The argument after `--album` is the title whatever it looks like, so `--album --trip` still names an album `--trip`, and a title of `--` does not end the options. The title is consumed by advancing `i`, so it is not examined again. When nothing follows `--album`, the message remains `--album needs a title`.

The number check for `--max-pixels` moves unchanged into `pixelCount`: an empty string, a leading minus, trailing characters, zero and anything above `kMaxDecodePixels` are still rejected with the same message. The difference is that parsing no longer sets the decode limit as a side effect. `run` calls `setDecodePixelLimit` once, after all the options have been accepted. Without `--max-pixels` it does not call it, so the limit already in force stays.

Under the new code, the first example stores `Trip` at index 0, skips to index 2, finds `options.album` already set and returns `--album can be given only once`, so `importFiles` is not reached. The misspelled example stops at index 0 with the unknown option named. `export ID DIR --edited` puts `ID` and `DIR` into the operands and sets `options.edited`, so `exportOriginal` receives the same values as for `export --edited ID DIR`. The unknown word goes through `escapedForLine`, so a control character in it cannot break the message line.

The usage text has to change with this, because `--` is of no use to someone who cannot discover it. The synopses of `import` and `export` gain `[--]`, and a short paragraph states that options may stand anywhere, at most once each, and where names that begin with `--` go. `auth`, `move-originals` and `check` are handled earlier in `run`, so I limit the paragraph to `import`, `list` and `export` for the options and leave those three commands as they are.

Tests should run the tool against a scratch library and check that a repeated `--album`, a repeated `--max-pixels` and a misspelled option each exit with 2 and import nothing. They should also check that `export ID DIR --edited` writes the edited picture, that `import -- --holiday.jpg` stores that file, and that an album titled `--trip` can still be made. An unknown command followed by an unknown option should still complain about the command, which pins down the order of the two checks.

@@ -2,6 +2,7 @@
 // the widget and the editor use.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,14 @@
 
 constexpr const char* kUsage =
     "usage: halidex-library COMMAND [ARGUMENTS]\n"
-    "  import [--album TITLE] [--max-pixels N] FILE...\n"
+    "  import [--album TITLE] [--max-pixels N] [--] FILE...\n"
     "                                   add pictures to the library (and to the album TITLE,\n"
     "                                   made when missing); pictures of more than N pixels\n"
     "                                   (default 100000000) are refused\n"
     "  list [--album TITLE]             one line per asset, newest first: identifier, date,\n"
     "                                   pixel size, albums\n"
     "  albums                           one line per album: identifier, assets, title\n"
-    "  export [--edited] ID DIR         copy the original file into DIR (made if missing);\n"
+    "  export [--edited] [--] ID DIR    copy the original file into DIR (made if missing);\n"
     "                                   --edited: the current, edited version instead, as\n"
     "                                   NAME_edited.jpg\n"
     "  show ID                          the asset's properties and adjustment data\n"
@@ -51,6 +52,8 @@
     "                                   the folder new originals go to, by YYYY/MM, with\n"
     "                                   readable names (one file at a time; run again after a\n"
     "                                   kill)\n"
+    "The options of import, list and export may stand anywhere among the arguments, each at\n"
+    "most once; a file or folder whose name begins with \"--\" goes after a separate \"--\".\n"
     "The library is <data folder>/library; new originals go to <pictures>/Halidex Camera\n"
     "(the pictures folder from the XDG user-dirs file, ~/Pictures without one), or to the\n"
     "folder set with halidex-settings set library_folder PATH; HALIDEX_HOME\n"
@@ -63,34 +66,60 @@
     return kExitBadInput;
 }
 
-// Takes "--album TITLE" out of the arguments.
-bool takeAlbum(std::vector<std::string>& arguments, std::optional<std::string>& album) {
+// The options given to a command that opens the library.
+struct CommandOptions {
+    std::optional<std::string> album;
+    std::optional<uint64_t> maxPixels;
+    bool edited = false;
+};
+
+// The N of "--max-pixels N"; nothing when it is not a number the decode limit can take.
+std::optional<uint64_t> pixelCount(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long pixels = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end || pixels == 0 ||
+        pixels > hx::image::kMaxDecodePixels)
+        return std::nullopt;
+    return uint64_t(pixels);
+}
+
+// Takes the options of `command` out of the arguments, wherever they stand before a "--" (which
+// is taken out too), and leaves the files, identifiers and folders in their order. Returns what
+// is wrong with the options; empty when nothing is.
+std::string takeOptions(const std::string& command, std::vector<std::string>& arguments,
+                        CommandOptions& options) {
+    std::vector<std::string> operands;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--album") continue;
-        if (i + 1 >= arguments.size()) return false;
-        album = arguments[i + 1];
-        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
-        return true;
-    }
-    return true;
-}
-
-// Takes "--max-pixels N" out of the arguments and sets the decode limit.
-bool takeMaxPixels(std::vector<std::string>& arguments) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--max-pixels") continue;
-        if (i + 1 >= arguments.size()) return false;
-        const std::string& text = arguments[i + 1];
-        char* end = nullptr;
-        const unsigned long long pixels = std::strtoull(text.c_str(), &end, 10);
-        if (text.empty() || text[0] == '-' || *end || pixels == 0 ||
-            pixels > hx::image::kMaxDecodePixels)
-            return false;
-        hx::image::setDecodePixelLimit(pixels);
-        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
-        return true;
-    }
-    return true;
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            operands.insert(operands.end(), arguments.begin() + long(i) + 1, arguments.end());
+            break;
+        }
+        if (argument.compare(0, 2, "--") != 0) {
+            operands.push_back(argument);
+            continue;
+        }
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--album" && (command == "import" || command == "list")) {
+            if (options.album) return "--album can be given only once";
+            if (!hasValue) return "--album needs a title";
+            options.album = arguments[++i];
+        } else if (argument == "--max-pixels" && command == "import") {
+            if (options.maxPixels) return "--max-pixels can be given only once";
+            if (hasValue) options.maxPixels = pixelCount(arguments[++i]);
+            if (!options.maxPixels) {
+                return "--max-pixels needs a number from 1 to " +
+                       std::to_string(hx::image::kMaxDecodePixels);
+            }
+        } else if (argument == "--edited" && command == "export") {
+            if (options.edited) return "--edited can be given only once";
+            options.edited = true;
+        } else {
+            return "unknown option \"" + escapedForLine(argument) + "\" for " + command;
+        }
+    }
+    arguments = std::move(operands);
+    return {};
 }
 
 // The busy status, with the reason printed, when another program holds the library's write lock.
@@ -155,24 +184,14 @@
         deferInterruptions();
         return checkLibrary(repair);
     }
-    std::optional<std::string> album;
-    if ((command == "import" || command == "list") && !takeAlbum(arguments, album)) {
-        return usage("--album needs a title");
-    }
-    if (command == "import" && !takeMaxPixels(arguments)) {
-        return usage(
-            ("--max-pixels needs a number from 1 to " + std::to_string(hx::image::kMaxDecodePixels))
-                .c_str());
-    }
-    bool edited = false;
-    if (command == "export" && !arguments.empty() && arguments[0] == "--edited") {
-        edited = true;
-        arguments.erase(arguments.begin());
-    }
     auto expect = [&](size_t count) { return arguments.size() == count; };
     bool known = command == "import" || command == "list" || command == "albums" ||
                  command == "export" || command == "show" || command == "revert";
     if (!known) return usage(("unknown command \"" + command + "\"").c_str());
+    CommandOptions options;
+    const std::string problem = takeOptions(command, arguments, options);
+    if (!problem.empty()) return usage(problem.c_str());
+    if (options.maxPixels) hx::image::setDecodePixelLimit(*options.maxPixels);
     if (command == "import" && arguments.empty()) return usage("import needs at least one file");
     if ((command == "list" || command == "albums") && !expect(0)) {
         return usage((command + " takes no files").c_str());
@@ -184,10 +203,10 @@
     // An import runs to the end of its change, or stores nothing, whatever signal comes.
     if (command == "import") deferInterruptions();
     if (std::optional<int> status = openLibrary()) return *status;
-    if (command == "import") return importFiles(arguments, album);
-    if (command == "list") return listAssets(album);
+    if (command == "import") return importFiles(arguments, options.album);
+    if (command == "list") return listAssets(options.album);
     if (command == "albums") return listAlbums();
-    if (command == "export") return exportOriginal(arguments[0], arguments[1], edited);
+    if (command == "export") return exportOriginal(arguments[0], arguments[1], options.edited);
     if (command == "show") return showAsset(arguments[0]);
     return revertAsset(arguments[0]);
 }
